Rendering a page to PDF depends on a separate renderer process, yet only the page load has a time limit. If that process crashes, is killed or hangs while the page is being measured, restyled or printed, the document request can wait forever and the user gets no explanation. A crash should end the request promptly with a readable error, including one that happens between two steps. A hang should end it after 30 seconds for measuring or restyling and after 120 seconds for a print. Loading keeps its 60-second limit and its existing messages.

The engine does its work in another process and answers through callbacks. `runScript` and `printToPdf` both create a `QPromise`, hand the engine a lambda that fulfils it, and then `co_await` the matching future. Nothing else can finish that promise, so both functions assume that the callback always arrives.

That assumption is weak when the renderer process crashes, is killed by the system for memory, or gets stuck. The callback may then never run, and `renderPdf` stays suspended with no end. If the engine instead drops the lambda without calling it, the suspended coroutine's own `promise` pointer keeps the promise alive but unfinished and its future never finishes, which is no better for code that expects to read a result.

Loading is in a better position, because `qCoro` on `loadFinished` has a 60-second timeout and an empty optional becomes a proper `std::runtime_error`. Even there, a process that dies early may cost the user the full minute, since nothing listens for the death itself. `QWebEnginePage` does report it, through `renderProcessTerminated`, and that signal is the missing input.

The smallest repair would be a timeout on the two futures. I don't want to stop there, because a crash is known at once and waiting 120 seconds to report it would be poor behaviour. Listening only for the signal is not enough either, because a hung process is still alive and emits nothing. Each wait therefore needs to end with whichever comes first: the answer, the end of the process, or the time limit.

I also don't want to connect to the signal separately inside `runScript` and `printToPdf`. The process can die between two steps, for instance during the short pause for layout that comes after loading. A connection made only when the next step begins would miss that, and the step would be sent to a dead process. So one object, `PageWatch`, follows the page from just before `load` until `renderPdf` ends, and it remembers the death in `m_ended`. Its `step` function throws at the start when that flag is already set.

`step` takes a limit, the beginning of the message for a missed limit, and a function that starts the engine's work with a given callback. It is a coroutine, and QCoro tasks run eagerly up to their first suspension, so the starting function has finished before `step` returns to its caller. The reference captures in `runScript`, `printToPdf` and the load step are safe for that reason. The present `runScript` already relies on the same property when it takes the script by reference from a temporary string.

Several parties can now settle one promise, so the order matters. The engine may still call back after the time limit, perhaps while the view is being torn down. The settling lambda checks whether the future is finished and ignores anything that comes later. No lock is needed, because the renderer is documented as main thread only, and the signal, the timer and the callbacks should all arrive on that thread.

Giving up happens inside the handler of `renderProcessTerminated`, and it would be dangerous to unwind `renderPdf` from there. It doesn't happen, because `QFutureWatcher` delivers its finished notification through the event loop, and QCoro resumes the coroutine from that. The signal handler returns first, and only afterwards does the exception travel up.

I leave `NormalTerminationStatus` out of the failure case. An orderly exit may be part of the engine's own process management, and treating it as a crash could break a render that would have succeeded. If such an exit does leave a step without an answer, the time limit still ends the wait. The abnormal, crashed and killed statuses all count as the end of the process.

Take a process killed while the PDF is being printed. Under the present lines `co_await future` has only the lambda to wake it, so the request can stay suspended with no end. Under the new lines the signal arrives with `KilledTerminationStatus`, `m_ended` becomes true, the promise receives `std::nullopt`, and the caller gets "The process that renders the page ended unexpectedly." If the process is alive but stuck instead, the timer fires and the text is "The page could not be printed to PDF within 120 seconds."

Now take a healthy page whose height script returns 1000. Today `measured` holds 1000 and `toDouble` gives 1000 with `isNumber` true. With the new lines the same `QVariant` passes through `std::optional<QVariant>` and comes out as 1000 again. There is one subtle case: an engine that answers a dying script with an invalid `QVariant` still counts as having answered. If the process has crashed by then, the next call to `step` catches it.

Loading moves onto the same mechanism, so a crash during the load is reported early as well. The message is built from the limit, and with `loadLimit` at 60 it reads "The page did not finish loading within 60 seconds.", exactly as it does now. A `loadFinished` of false still leads to "The page could not be loaded." If the engine reports a crash first as a failed load, the user sees that second text, which is still accurate. The signal awaiter from QCoro has no use here after that, so its include goes.

The script and print limits are a real change in behaviour. A print that takes longer than 120 seconds would succeed today if it eventually answered, and it will now fail. I think that is the right trade for an interactive request, and the limit applies to one print, so each pass of the loop starts with a fresh allowance. The timer starts only after the engine has been given its work, so the time that the starting call itself blocks the thread isn't counted. The caller in `DocumentToolSupport.cpp` keeps calling `renderPdf(page)`, and the new failures use the `std::runtime_error` that the interface already promises.

A test should pin down three things. An ordinary page must still produce a non-empty PDF, and a second render after it must work too. Killing the renderer process during a render must produce a `std::runtime_error` well before any of the limits. Finally, a render started after such a failure should succeed, because it creates its own view and its own `PageWatch`; whether the shared profile recovers cleanly from a killed process is something that test still has to check.

@@ -25,12 +25,16 @@
 #include <QWebEngineView>
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -117,6 +121,82 @@
     return match.hasMatch() ? match.captured(1).toInt() : 1;
 }
 
+// How long one step of a page may take before it is given up.
+constexpr std::chrono::seconds loadLimit(60);
+constexpr std::chrono::seconds scriptLimit(30);
+constexpr std::chrono::seconds printLimit(120);
+
+// Follows one page and the process that renders it. The engine answers
+// through callbacks, which a process that crashed or hangs may never call,
+// so a step ends with the first of three: the answer, the end of the
+// process, or the time limit. One step at a time; main thread only.
+class PageWatch : public QObject {
+public:
+    explicit PageWatch(QWebEnginePage* page)
+        : m_page(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    // An orderly exit is no failure in itself; should it
+                    // leave a step unanswered, the time limit ends that.
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    m_ended = true;
+                    giveUp();
+                });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    QWebEnginePage* page() const { return m_page; }
+
+    // Calls `start` with the callback to hand to the engine, then waits for
+    // the answer. `start` runs before the first suspension, so it may refer
+    // to the caller's locals. `late` begins the text for a missed limit.
+    template <class Result, class Start>
+    QCoro::Task<Result> step(std::chrono::seconds limit, const char* late, Start start)
+    {
+        // The process may have ended between two steps.
+        if (m_ended)
+            throw std::runtime_error(endedText);
+        auto promise = std::make_shared<QPromise<std::optional<Result>>>();
+        QFuture<std::optional<Result>> future = promise->future();
+        promise->start();
+        const auto settle = [promise](std::optional<Result> answer) {
+            // The first to come counts; the engine may still call later.
+            if (promise->future().isFinished())
+                return;
+            promise->addResult(std::move(answer));
+            promise->finish();
+        };
+        m_giveUp = [settle] { settle(std::nullopt); };
+        start(settle);
+        m_limit.start(limit);
+        const std::optional<Result> answer = co_await future;
+        m_limit.stop();
+        m_giveUp = nullptr;
+        if (!answer && m_ended)
+            throw std::runtime_error(endedText);
+        if (!answer)
+            throw std::runtime_error(std::string(late) + " within " + std::to_string(limit.count()) + " seconds.");
+        co_return *answer;
+    }
+
+private:
+    static constexpr const char* endedText = "The process that renders the page ended unexpectedly.";
+
+    void giveUp()
+    {
+        if (m_giveUp)
+            m_giveUp();
+    }
+
+    QWebEnginePage* m_page;
+    QTimer m_limit;
+    std::function<void()> m_giveUp; // set while a step waits
+    bool m_ended = false;
+};
+
 class WebEnginePdfRenderer : public HtmlPdfRenderer {
 public:
     using Interface = HtmlPdfRenderer;
@@ -152,12 +232,13 @@
         QUrl url;
         url.setScheme(QString::fromLatin1(pageScheme));
         url.setPath(path);
-        auto loaded = qCoro(view->page(), &QWebEnginePage::loadFinished, std::chrono::seconds(60));
-        view->page()->load(url);
-        const std::optional<bool> ok = co_await loaded;
-        if (!ok)
-            throw std::runtime_error("The page did not finish loading within 60 seconds.");
-        if (!*ok)
+        PageWatch watch(view->page());
+        auto loading = watch.step<bool>(loadLimit, "The page did not finish loading", [&](const auto& answer) {
+            QObject::connect(watch.page(), &QWebEnginePage::loadFinished, &watch, [answer](bool ok) { answer(ok); });
+            watch.page()->load(url);
+        });
+        const bool loaded = co_await loading;
+        if (!loaded)
             throw std::runtime_error("The page could not be loaded.");
         m_handler->pages.remove(path);
 
@@ -168,7 +249,7 @@
         co_await settle;
 
         // The page's scripts are off; ours run in a world of their own.
-        auto measuring = runScript(view->page(), heightScript);
+        auto measuring = runScript(watch, heightScript);
         const QVariant measured = co_await measuring;
         bool isNumber = false;
         const double contentPixels = measured.toDouble(&isNumber);
@@ -181,20 +262,20 @@
         for (int attempt = 0;; ++attempt) {
             // The template asks for Letter pages; one page as tall as the
             // content replaces that, with the template's margins.
-            auto styling = runScript(view->page(), QStringLiteral("(function () {"
-                                                                  " var s = document.getElementById('kelm-print-page');"
-                                                                  " if (!s) { s = document.createElement('style');"
-                                                                  " s.id = 'kelm-print-page';"
-                                                                  " document.head.appendChild(s); }"
-                                                                  " s.textContent = '@page { size: %1pt %2pt; margin: %3pt; }';"
-                                                                  " return 1; })()")
-                                                       .arg(pageWidth)
-                                                       .arg(height, 0, 'f', 2)
-                                                       .arg(margin));
+            auto styling = runScript(watch, QStringLiteral("(function () {"
+                                                           " var s = document.getElementById('kelm-print-page');"
+                                                           " if (!s) { s = document.createElement('style');"
+                                                           " s.id = 'kelm-print-page';"
+                                                           " document.head.appendChild(s); }"
+                                                           " s.textContent = '@page { size: %1pt %2pt; margin: %3pt; }';"
+                                                           " return 1; })()")
+                                                .arg(pageWidth)
+                                                .arg(height, 0, 'f', 2)
+                                                .arg(margin));
             (void)co_await styling;
             const QPageLayout layout(QPageSize(QSizeF(pageWidth, height), QPageSize::Point), QPageLayout::Portrait,
                                      QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
-            auto printing = printToPdf(view->page(), layout);
+            auto printing = printToPdf(watch, layout);
             QByteArray pdf = co_await printing;
             if (pdf.isEmpty())
                 throw std::runtime_error("The page could not be printed to PDF.");
@@ -249,32 +330,17 @@
         co_await turning;
     }
 
-    static QCoro::Task<QVariant> runScript(QWebEnginePage* page, const QString& script)
-    {
-        auto promise = std::make_shared<QPromise<QVariant>>();
-        QFuture<QVariant> future = promise->future();
-        promise->start();
-        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [promise](const QVariant& result) {
-            promise->addResult(result);
-            promise->finish();
+    static QCoro::Task<QVariant> runScript(PageWatch& watch, const QString& script)
+    {
+        return watch.step<QVariant>(scriptLimit, "The page could not be laid out", [&](const auto& answer) {
+            watch.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
         });
-        const QVariant result = co_await future;
-        co_return result;
-    }
-
-    static QCoro::Task<QByteArray> printToPdf(QWebEnginePage* page, const QPageLayout& layout)
-    {
-        auto promise = std::make_shared<QPromise<QByteArray>>();
-        QFuture<QByteArray> future = promise->future();
-        promise->start();
-        page->printToPdf(
-            [promise](const QByteArray& pdf) {
-                promise->addResult(pdf);
-                promise->finish();
-            },
-            layout);
-        const QByteArray pdf = co_await future;
-        co_return pdf;
+    }
+
+    static QCoro::Task<QByteArray> printToPdf(PageWatch& watch, const QPageLayout& layout)
+    {
+        return watch.step<QByteArray>(printLimit, "The page could not be printed to PDF",
+                                      [&](const auto& answer) { watch.page()->printToPdf(answer, layout); });
     }
 
     bool m_prepared = false;
